The random bitmap tests spell out the same comparison of forward and backward searches against the model in two places, one trying every start and the other random starts. A change to what a search must satisfy has to be made twice, and the copies can drift apart. State that comparison once, keeping the same checks, the same failure messages and the stop at the first mismatch.

Both places do the same work for a given start and count k. They set v1 and v2 to the start, call GetNextBitsSet on the bitmap and next on the model, and compare the returned values and then the end positions. They then reset both variables and repeat this with GetPreviousBitsSet and previous. Only the variable names differ: a and ma in one place, b and m in the other. The reason for keeping two separate positions is explained in just one of the copies, so a reader of the other has to work it out again.

I want one function, ExpectSameSearch, that takes the bitmap, the model, the start, the count and the step. The loops stay where they are, because they really differ: one walks every start from -1 to two past the size with seven counts, while the other draws twelve random starts and uses four counts. Merging the loops as well would need parameters for both the starts and the counts, and would hide that difference. I also leave the draw of the random start alone, so the sequence of rng() calls does not change.

The delicate part is what a failing ASSERT_EQ does. It returns from the function that contains it. In the walk over every start that is currently the test body, so the first mismatch ends the test. Once the assertion sits in a helper, it ends only the helper, and the loop would go on to report a failure for each later start and count that disagrees. Each caller therefore has to test for a fatal failure straight after the call and return. In the test body HasFatalFailure() can be called directly. The other caller is a free function and needs ::testing::Test::HasFatalFailure(), with the leading colons because the program has a testing namespace of its own inside vortaq.

Take step 40, start 5 and k 70, where both searches rightly fail but the bitmap wrongly moves v1 to 12 while v2 stays 5. Under the present lines the returned values agree as false, the position check compares 12 with 5, and the message reads "step 40 next 5,70". With the helper the same two checks run in the same order and give the same text, and the caller then returns before trying another count. If the two positions agree, both forms go on to the backward search from 5. The one difference someone would notice is that the reported source line lies in the helper, but the step, direction, start and count in the message still identify the case.

No new test is needed, since the set of comparisons is unchanged. What matters is that the position check stays after unsuccessful searches too: the bitmap promises to leave the value unchanged when it returns false, and comparing the returned values alone would miss a breach of that. I move the comment explaining this into the helper, where it covers both callers.

@@ -351,6 +351,22 @@
     ASSERT_EQ(b.IsBitSet(n), m.at(n)) << "step " << step << " record " << n;
 }
 
+// Searches both ways from start for the k-th selected record. A failing ASSERT ends only this
+// function, so a caller that loops must test HasFatalFailure() after each call.
+void ExpectSameSearch(const TRecordsBitmap& b, const Model& m, std::int32_t start, std::int32_t k,
+                      int step) {
+  // Two copies of the start are moved separately, so the end positions can be compared after
+  // failed searches too.
+  std::int32_t v1 = start, v2 = start;
+  ASSERT_EQ(b.GetNextBitsSet(v1, k), m.next(v2, k))
+      << "step " << step << " next " << start << "," << k;
+  ASSERT_EQ(v1, v2) << "step " << step << " next " << start << "," << k;
+  v1 = v2 = start;
+  ASSERT_EQ(b.GetPreviousBitsSet(v1, k), m.previous(v2, k))
+      << "step " << step << " prev " << start << "," << k;
+  ASSERT_EQ(v1, v2) << "step " << step << " prev " << start << "," << k;
+}
+
 // Half of the sizes come from three narrow groups: 0 to 2, whole words, and one record more than
 // whole words. The rest are spread over 0 to 299.
 std::int32_t RandomSize(std::mt19937& rng) {
@@ -463,16 +479,8 @@
         // Searches from every start with a few counts.
         for (std::int32_t start = -1; start <= ma.size() + 2; ++start)
           for (std::int32_t k : {1, 2, 3, 31, 32, 33, 70}) {
-            // Two copies of the start are moved separately, so the end positions can be compared
-            // after failed searches too.
-            std::int32_t v1 = start, v2 = start;
-            ASSERT_EQ(a.GetNextBitsSet(v1, k), ma.next(v2, k))
-                << "step " << step << " next " << start << "," << k;
-            ASSERT_EQ(v1, v2) << "step " << step << " next " << start << "," << k;
-            v1 = v2 = start;
-            ASSERT_EQ(a.GetPreviousBitsSet(v1, k), ma.previous(v2, k))
-                << "step " << step << " prev " << start << "," << k;
-            ASSERT_EQ(v1, v2) << "step " << step << " prev " << start << "," << k;
+            ExpectSameSearch(a, ma, start, k, step);
+            if (HasFatalFailure()) return;
           }
         break;
       }
@@ -541,14 +549,8 @@
   for (int probe = 0; probe < 12; ++probe) {
     const std::int32_t start = static_cast<std::int32_t>(rng() % (m.bits.size() + 3)) - 1;
     for (std::int32_t k : {1, 2, 33, 200}) {
-      std::int32_t v1 = start, v2 = start;
-      ASSERT_EQ(b.GetNextBitsSet(v1, k), m.next(v2, k))
-          << "step " << step << " next " << start << "," << k;
-      ASSERT_EQ(v1, v2) << "step " << step << " next " << start << "," << k;
-      v1 = v2 = start;
-      ASSERT_EQ(b.GetPreviousBitsSet(v1, k), m.previous(v2, k))
-          << "step " << step << " prev " << start << "," << k;
-      ASSERT_EQ(v1, v2) << "step " << step << " prev " << start << "," << k;
+      ExpectSameSearch(b, m, start, k, step);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
